When a control is missing from the dialog, the FwDialogTest helpers handle it badly. Item hands the test a null pointer to call through, and Text stays silent and returns an empty string. A missing control should fail the test with a clear message giving its ID, without risking the rest of the run.

Item looks the control up, records a non-fatal failure when the lookup gives null, and then returns that null anyway. Tests call CWnd members such as EnableWindow directly on the result, so the recorded failure is probably followed by a crash that takes the remaining tests with it. Text has the opposite problem. It drops the return value of GetDlgItemTextW and returns s, which starts out empty, so a control that does not exist most likely reads as a control without text. Template texts may be empty, so a comparison against such a text would then pass for a control that was never built.

For Item I want the test to stop at the lookup. A fatal ASSERT does not work there, because it needs a function returning void and Item returns a pointer. Throwing std::runtime_error keeps the signature, and by default GoogleTest turns an exception in a test body into a failure of that test and carries on. A run with exception catching switched off still ends at the throw, but that is what such a run asks for.

Text does not need to throw, since its result is a string that is safe to use. A non-fatal EXPECT_NE on the lookup suits it better, because a loop that reads many controls can then report each missing one. The text is still read through the dialog.

Take ID 9999, assuming the dialog has no such control. At present Item(9999) records a failure whose only added text is 9999 and returns null; afterwards it throws with "the dialog has no control with ID 9999". At present Text(9999) probably returns an empty string with no failure; afterwards it returns the same string but records a failure with that wording. For a control that exists, such as IDC_PREFIX, both helpers return what they return today, so the existing checks keep their meaning. The comments on both helpers have to describe the new behaviour, and the exception and the number conversion need stdexcept and string.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/framework/testing_qt.h"
 #include "test_dialog.h"
 #include "tests/support/dialog_session.h"
@@ -15,18 +18,22 @@
 namespace {
 
 // SetUp asserts on Create, so a test stops before touching controls if the dialog fails to build.
-// Item records a non-fatal failure for an unknown ID but still returns the pointer.
+// Item throws for an unknown ID, because its callers use the pointer at once. GoogleTest reports
+// the exception as a failure of that test and goes on with the next one.
 class FwDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
     CWnd* Item(int id) {
         CWnd* item = dlg.GetDlgItem(id);
-        EXPECT_NE(item, nullptr) << id;
+        if (item == nullptr)
+            throw std::runtime_error("the dialog has no control with ID " + std::to_string(id));
         return item;
     }
-    // Reads a control's text through the dialog rather than through the control, which also tests
-    // the ID lookup.
+    // Reads a control's text through the dialog rather than through the control. Empty text could
+    // also mean a missing control, so the ID lookup is checked too. That failure is non-fatal, so
+    // a loop over many controls reports each missing one.
     std::u16string Text(int id) {
+        EXPECT_NE(dlg.GetDlgItem(id), nullptr) << "the dialog has no control with ID " << id;
         std::u16string s;
         dlg.GetDlgItemTextW(id, s);
         return s;
